The tests of the search in the PDF window say nothing about search texts of more than one word. People who come from a search result bring several words, commas and quoted phrases. The window promises to split them like the full-text search, to mark a phrase or a hyphenated word across a line end as one hit, and to walk all hits in reading order. Please cover this for a search result, a named page, the find bar and the background worker, so that a regression in splitting, counting, highlighting or hit order is noticed. The existing checks must stay.

The comment at the head of this test unit lists what it covers: highlights that never reach the document, a hit on a page named by the search, the rest of the document read after it. Search texts made of several words are missing from that list. The searches near the places I want to extend confirm the gap: the picture test looks for "Haushalt", and the Escape step of the find bar test looks for "Rat". Each of these is a single word.

A single word cannot show whether the search text is split correctly. The window takes a raw text and a flag for an AND search, and several rules apply before anything is highlighted. White space separates words, an AND search also splits at commas, a quoted part stays together, and a word repeated in another case counts once. If one of these rules broke on the way from the window to the worker, a search for one bare word would still give the right count.

The second group of rules concerns the page text. `FindHitsOnPage` promises that a line end counts as a space, that a word hyphenated at a line end is found whole, and that a hit lying inside another one is dropped. These rules decide how many rectangles the page view draws and what number the find bar shows. The splitting and matching functions may well have unit tests of their own, but here I want to pin down their visible effect: the page shown, the count text and the highlighted rectangles.

I could reuse `FindDocument`, but its remaining pages are filled with generated running text, and I would have to know every word of that text to count hits of new words. A small document with every line spelled out is safer. `WordsDocument` therefore has five pages. "Hebesatz", "Raten", "Gewerbesteuer" and "bleibt" occur once each on pages 2 and 4, "Hundesteuer" occurs on page 2, and "Wasserversorgung" is broken by a hyphen on page 3. Every expected number can be counted from the source.

For positions I rely on `EngineRects`, which already converts the matches of the engine's own search into the page view's pixels. Several words only need their rectangles concatenated, so `WordRects` does exactly that, in the order given. I do not sort the result. Instead, the expected words are listed in reading order, so the comparison through `Near` also checks that the highlights arrive in text order, whatever order the search text uses.

The splitting cases differ only in their data, so I use a QtTest data function instead of a loop. Each row then runs under its own name, and a failure names the rule that broke. The window is created anew in `init` for each row, which keeps the rows independent. A small member, `SearchWords`, loads the document, starts the search as a search result does and waits until the document is read.

The comma makes a good example. With the AND flag, `Hebesatz,Raten` becomes two words. The window shows page index 1 and "Treffer 1 von 4", with one highlight for each word. Without the flag the same text stays one word, which occurs only in the line "Stichworte: Hebesatz,Raten", so the window shows page index 3 and "Treffer 1 von 1". At present neither result is expected anywhere near these tests, so a lost flag could go unnoticed.

The overlap row searches `steuer Gewerbesteuer Hundesteuer`. The fragment "steuer" lies inside all three longer occurrences, so the count has to be 3. If contained hits were kept, it would be 6. On page 2 exactly two rectangles are expected, the one for "Gewerbesteuer" and the one for "Hundesteuer".

Phrases get their own test, because there one hit owns two rectangles. The quoted text "Gewerbesteuer bleibt" gives two hits in the document. On page 2 the current hit covers the end of the first line and the start of the second, and I compare both rectangles with those of the two words. On page 4 the phrase stands in one line, so one rectangle is expected. The row without quotes finds 4 hits for the same two words, which shows that the quotes make the difference.

The hyphenated word needs a more cautious check. I cannot take for granted whether the rectangle of the first line includes the hyphen, and that width could exceed the 1.5 pixel tolerance of `Near`. So I check that the single hit has two rectangles, that the second lies below the first, and that the second matches "versorgung". This follows from the documented behaviour without fixing a detail that nobody promises.

Walking deserves a test because words from different parts of the search text have to interleave. With `Raten Hebesatz` the walk must still start at "Hebesatz" on page 2, go on to "Raten" there, then to the same pair on page 4, and return to the first hit. An implementation that collected hits word by word would start at "Raten" and fail at once. The named page case complements this: page 3 holds only "Wasserversorgung", so its hit is number 2 of 3, and going back leads to "Raten" on page 2.

The find bar needs its own case because it receives a text without a flag and splits it like an AND search. Typing "Hebesatz" gives 2 hits, and appending ",Raten" gives 4 hits from 2 words. A typed phrase counts as one word. White space alone contains no word, so the search ends and the highlights go away. In the existing find bar test I also add the search "Zebrastreifen sanierung" before the Escape step. It expects "Treffer 11 von 20" and 5 highlights on the page shown, because a word without hits must not suppress the other word's hits.

At the worker level I want the raw results and not only what the window makes of them. One run over three words must deliver all five pages in order under its run number, with 0, 2, 1, 2 and 0 hits, no failed page and an empty error. On pages 2 and 4 the `CharIndex` values must rise although "Raten" is searched first. The callbacks run on the worker thread, so both lists are guarded by a mutex, as in the held-run test. The final lock is declared after the worker, so it is released before the worker's destructor joins the thread.

I leave unclosed quotes out, because I know of no rule that settles them and a test would only freeze accidental behaviour. The existing checks keep their expectations, and the Escape step still begins on the same page, since the added search finds its first hit on the page already shown. The comment at the head of the unit gets the new subject as well, because otherwise it would no longer describe everything the unit covers.

@@ -1,7 +1,8 @@
 // The search in the PDF window on the offscreen platform: a document opened at the first hit of a search
 // with every hit of the page highlighted, F3 / Shift+F3 across pages, the find bar (Ctrl+F) with its count
 // and "Keine Treffer.", a page of pictures, results of a document no longer shown, and highlights that
-// never reach the document; a hit on a page named by the search, the rest of the document read after it.
+// never reach the document; a hit on a page named by the search, the rest of the document read after it;
+// search texts of several words, phrases in quotes and words split at a line end.
 #include "uTestPdf.h"
 #include "uFPdf.h"
 #include "uPdfFind.h"
@@ -34,6 +35,22 @@
     return MakeTestPdf(pages);
 }
 
+// Five pages for search texts of several words: "Hebesatz", "Raten", "Gewerbesteuer" and "bleibt" once each on
+// pages 2 and 4, "Hundesteuer" on page 2. "Gewerbesteuer bleibt" runs over a line end on page 2 and stands in
+// one line on page 4; "Wasserversorgung" is split by a hyphen at a line end on page 3.
+QByteArray WordsDocument() {
+    QList<TTestPage> pages(5);
+    pages[0].Lines = QStringList{QStringLiteral("Deckblatt zum Abgabenbericht")};
+    pages[1].Lines =
+        QStringList{QStringLiteral("Der Hebesatz der Gewerbesteuer"), QStringLiteral("bleibt bei 480 Prozent."),
+                    QStringLiteral("Die Hundesteuer wird in Raten gezahlt.")};
+    pages[2].Lines = QStringList{QStringLiteral("Die Wasser-"), QStringLiteral("versorgung wird erneuert.")};
+    pages[3].Lines =
+        QStringList{QStringLiteral("Stichworte: Hebesatz,Raten"), QStringLiteral("Die Gewerbesteuer bleibt stabil.")};
+    pages[4].Lines = QStringList{QStringLiteral("Anhang ohne Fundstelle")};
+    return MakeTestPdf(pages);
+}
+
 // A document of two pages that are only pictures.
 QByteArray PictureDocument() {
     TFPdf pdf;
@@ -60,6 +77,14 @@
             rects << QRectF(ctrl->PdfView()->PageToDevice(QPointF(r.Left, r.Top)),
                             ctrl->PdfView()->PageToDevice(QPointF(r.Right, r.Bottom)))
                          .normalized();
+    return rects;
+}
+
+// The same for several words, one after the other in the order given.
+QList<QRectF> WordRects(TPdfViewForm& aForm, const QStringList& aWords) {
+    QList<QRectF> rects;
+    for (const QString& word : aWords)
+        rects += EngineRects(aForm, word);
     return rects;
 }
 
@@ -94,6 +119,13 @@
     void highlightsNeverReachTheDocument();
     void aNamedPageIsShownAtOnceAndTheRestReadAfterIt();
     void aHeldSearchReadsOnlyItsStartPageUntilResumed();
+    void everyWordOfTheSearchTextIsMarked_data();
+    void everyWordOfTheSearchTextIsMarked();
+    void aPhraseOrASplitWordIsOneHitOverTwoLines();
+    void hitsOfSeveralWordsAreWalkedInTextOrder();
+    void severalWordsAreTypedIntoTheFindBar();
+    void aNamedPageCanHoldOnlyOneOfTheWords();
+    void theWorkerHandsOverTheHitsOfEveryWord();
 
 private:
     void PressKey(int aKey, Qt::KeyboardModifiers aModifiers = Qt::NoModifier) {
@@ -101,6 +133,12 @@
         QTest::keyClick(target, Qt::Key(aKey), aModifiers);
     }
     TPdfView* View() const { return FForm->PdfCtrl()->PdfView(); }
+    // WordsDocument loaded and searched as from a search result, until every page is read.
+    bool SearchWords(const QString& aSearchText, bool aAndSearch = true, int aPage = 0) {
+        FForm->LoadFromBytes(WordsDocument());
+        FForm->ShowSearchHits(aSearchText, aAndSearch, aPage);
+        return WaitFinished(*FForm);
+    }
 
     std::unique_ptr<TPdfViewForm> FForm;
 };
@@ -172,6 +210,85 @@
     QCOMPARE(FForm->PageIndex(), 2);
 }
 
+void TestPdfViewFormFind::everyWordOfTheSearchTextIsMarked_data() {
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<bool>("andSearch");
+    QTest::addColumn<int>("page");           // index of the page with the first hit
+    QTest::addColumn<int>("count");          // hits in the whole document
+    QTest::addColumn<QStringList>("marked"); // the highlights of that page in reading order
+    const QStringList both{QStringLiteral("Hebesatz"), QStringLiteral("Raten")};
+    QTest::newRow("two words") << QStringLiteral("Hebesatz Raten") << true << 1 << 4 << both;
+    QTest::newRow("other order and case") << QStringLiteral("raten HEBESATZ") << true << 1 << 4 << both;
+    QTest::newRow("comma, AND search") << QStringLiteral("Hebesatz,Raten") << true << 1 << 4 << both;
+    QTest::newRow("comma, no AND search") << QStringLiteral("Hebesatz,Raten") << false << 3 << 1
+                                          << QStringList{QStringLiteral("Hebesatz,Raten")};
+    QTest::newRow("same word twice") << QStringLiteral("Hebesatz HEBESATZ") << true << 1 << 2
+                                     << QStringList{QStringLiteral("Hebesatz")};
+    QTest::newRow("word inside the others") << QStringLiteral("steuer Gewerbesteuer Hundesteuer") << true << 1 << 3
+                                            << QStringList{QStringLiteral("Gewerbesteuer"),
+                                                           QStringLiteral("Hundesteuer")};
+    QTest::newRow("phrase without quotes") << QStringLiteral("Gewerbesteuer bleibt") << true << 1 << 4
+                                           << QStringList{QStringLiteral("Gewerbesteuer"), QStringLiteral("bleibt")};
+}
+
+void TestPdfViewFormFind::everyWordOfTheSearchTextIsMarked() {
+    QFETCH(QString, searchText);
+    QFETCH(bool, andSearch);
+    QFETCH(int, page);
+    QFETCH(int, count);
+    QFETCH(QStringList, marked);
+    QVERIFY(SearchWords(searchText, andSearch));
+    QCOMPARE(FForm->PageIndex(), page);
+    QCOMPARE(FForm->FindBar()->CountText(), QStringLiteral("Treffer 1 von %1").arg(count));
+    const QList<QRectF> expected = WordRects(*FForm, marked);
+    QCOMPARE(expected.size(), marked.size());
+    QVERIFY2(Near(View()->FindHighlightRects(), expected), qPrintable(Describe(View()->FindHighlightRects())));
+    QVERIFY(Near(View()->CurrentHighlightRects(), {expected.first()}));
+}
+
+void TestPdfViewFormFind::aPhraseOrASplitWordIsOneHitOverTwoLines() {
+    // In quotes: one hit with a rectangle per line on page 2, one rectangle on page 4.
+    QVERIFY(SearchWords(QStringLiteral("\"Gewerbesteuer bleibt\"")));
+    QCOMPARE(FForm->PageIndex(), 1);
+    QCOMPARE(FForm->FindBar()->CountText(), QStringLiteral("Treffer 1 von 2"));
+    const QStringList words{QStringLiteral("Gewerbesteuer"), QStringLiteral("bleibt")};
+    QVERIFY(Near(View()->CurrentHighlightRects(), WordRects(*FForm, words)));
+    QVERIFY(FForm->Find()->Next());
+    QCOMPARE(FForm->PageIndex(), 3);
+    QCOMPARE(View()->CurrentHighlightRects().size(), 1);
+    QVERIFY(Near(View()->CurrentHighlightRects(), EngineRects(*FForm, QStringLiteral("Gewerbesteuer bleibt"))));
+
+    QVERIFY(SearchWords(QStringLiteral("Wasserversorgung")));
+    QCOMPARE(FForm->PageIndex(), 2);
+    QCOMPARE(FForm->FindBar()->CountText(), QStringLiteral("Treffer 1 von 1"));
+    const QList<QRectF> parts = View()->CurrentHighlightRects();
+    QCOMPARE(parts.size(), 2);
+    QVERIFY(parts[0].top() < parts[1].top());
+    QVERIFY(Near({parts[1]}, EngineRects(*FForm, QStringLiteral("versorgung"))));
+}
+
+void TestPdfViewFormFind::hitsOfSeveralWordsAreWalkedInTextOrder() {
+    QVERIFY(SearchWords(QStringLiteral("Raten Hebesatz")));
+    struct TStep {
+        int Page;
+        QString Word;
+        QString Count;
+    };
+    const TStep steps[] = {
+        {1, QStringLiteral("Hebesatz"), QStringLiteral("Treffer 1 von 4")},
+        {1, QStringLiteral("Raten"), QStringLiteral("Treffer 2 von 4")},
+        {3, QStringLiteral("Hebesatz"), QStringLiteral("Treffer 3 von 4")},
+        {3, QStringLiteral("Raten"), QStringLiteral("Treffer 4 von 4")},
+    };
+    for (const TStep& step : steps) {
+        QCOMPARE(FForm->PageIndex(), step.Page);
+        QCOMPARE(FForm->FindBar()->CountText(), step.Count);
+        QVERIFY(Near(View()->CurrentHighlightRects(), EngineRects(*FForm, step.Word)));
+        QVERIFY(FForm->Find()->Next());
+    }
+    QCOMPARE(FForm->FindBar()->CountText(), QStringLiteral("Treffer 1 von 4")); // after the last: the first
+}
+
 void TestPdfViewFormFind::findBarCountsFromThePageShown() {
     FForm->LoadFromBytes(FindDocument());
     FForm->SetPageIndex(2);
@@ -203,6 +320,13 @@
     PressKey(Qt::Key_F3);
     QCOMPARE(FForm->PageIndex(), 3);
 
+    // A word without hits takes none from the word beside it.
+    edit->setText(QStringLiteral("Zebrastreifen sanierung"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(WaitFinished(*FForm));
+    QCOMPARE(FForm->FindBar()->CountText(), QStringLiteral("Treffer 11 von 20"));
+    QCOMPARE(View()->FindHighlightRects().size(), 5);
+
     // Escape closes the bar and takes every highlight away.
     edit->setText(QStringLiteral("Rat"));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -212,6 +336,30 @@
     QVERIFY(!FForm->FindBar()->isVisible());
     QVERIFY(View()->FindHighlightRects().isEmpty());
     QVERIFY(!FForm->Find()->Hits().Active());
+}
+
+void TestPdfViewFormFind::severalWordsAreTypedIntoTheFindBar() {
+    FForm->LoadFromBytes(WordsDocument());
+    FForm->ShowFindBar();
+    QLineEdit* edit = Child<QLineEdit>(*FForm->FindBar(), "edtFind");
+    const auto search = [&](const QString& aTyped) {
+        QTest::keyClicks(edit, aTyped);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return WaitFinished(*FForm);
+    };
+    QVERIFY(search(QStringLiteral("Hebesatz")));
+    QCOMPARE(FForm->FindBar()->CountText(), QStringLiteral("Treffer 1 von 2"));
+    QVERIFY(search(QStringLiteral(",Raten"))); // a second word behind the first: split as by an AND search
+    QCOMPARE(FForm->Find()->Hits().Words().size(), 2);
+    QCOMPARE(FForm->FindBar()->CountText(), QStringLiteral("Treffer 1 von 4"));
+    edit->clear();
+    QVERIFY(search(QStringLiteral("\"gewerbesteuer bleibt\"")));
+    QCOMPARE(FForm->Find()->Hits().Words().size(), 1);
+    QCOMPARE(FForm->FindBar()->CountText(), QStringLiteral("Treffer 1 von 2"));
+    // White space holds no word: nothing is searched or highlighted any more.
+    FForm->FindText(QStringLiteral("  "));
+    QVERIFY(!FForm->Find()->Hits().Active());
+    QVERIFY(View()->FindHighlightRects().isEmpty());
 }
 
 void TestPdfViewFormFind::pageOfPicturesHasNoHitAndNoError() {
@@ -300,6 +448,15 @@
         QCOMPARE(FForm->PageIndex(), 2);
         QCOMPARE(FForm->FindBar()->CountText(), QStringLiteral("Treffer 1 von 3"));
     }
+}
+
+void TestPdfViewFormFind::aNamedPageCanHoldOnlyOneOfTheWords() {
+    QVERIFY(SearchWords(QStringLiteral("Raten Wasserversorgung"), true, 3));
+    QCOMPARE(FForm->PageIndex(), 2);
+    QCOMPARE(FForm->FindBar()->CountText(), QStringLiteral("Treffer 2 von 3"));
+    QVERIFY(FForm->Find()->Prior());
+    QCOMPARE(FForm->PageIndex(), 1);
+    QVERIFY(Near(View()->CurrentHighlightRects(), EngineRects(*FForm, QStringLiteral("Raten"))));
 }
 
 void TestPdfViewFormFind::aHeldSearchReadsOnlyItsStartPageUntilResumed() {
@@ -352,5 +509,45 @@
     QCOMPARE(read().second, 1);
 }
 
+void TestPdfViewFormFind::theWorkerHandsOverTheHitsOfEveryWord() {
+    TFPdf pdf;
+    pdf.SetBytes(WordsDocument());
+    pdf.SetActive(true);
+    std::mutex mutex;
+    QList<TPdfFindWorker::TPageResult> results;
+    QStringList errors; // one entry per finished run, empty without an error
+    TPdfFindWorker worker(
+        [&](const TPdfFindWorker::TPageResult& aResult) {
+            std::lock_guard lock(mutex);
+            results << aResult;
+        },
+        [&](quint64, const QString& aError) {
+            std::lock_guard lock(mutex);
+            errors << aError;
+        });
+    const QStringList words{QStringLiteral("Raten"), QStringLiteral("Hebesatz"), QStringLiteral("Wasserversorgung")};
+    const quint64 run = worker.Start(pdf.OpenSource(), words, 0);
+    const auto finished = [&] {
+        std::lock_guard lock(mutex);
+        return !errors.isEmpty();
+    };
+    QVERIFY(QTest::qWaitFor(finished, 20000));
+
+    std::lock_guard lock(mutex);
+    QCOMPARE(errors, QStringList{QString()});
+    const QList<qsizetype> hitCounts{0, 2, 1, 2, 0};
+    QCOMPARE(results.size(), hitCounts.size());
+    for (int page = 0; page < 5; ++page) {
+        QCOMPARE(results.at(page).Run, run);
+        QCOMPARE(results.at(page).Page, page);
+        QVERIFY(!results.at(page).Failed);
+        QCOMPARE(results.at(page).Hits.size(), hitCounts.at(page));
+    }
+    // In text order, not in the order of the words; the split word has a rectangle per line.
+    for (const int page : {1, 3})
+        QVERIFY(results.at(page).Hits.at(0).CharIndex < results.at(page).Hits.at(1).CharIndex);
+    QCOMPARE(results.at(2).Hits.first().Rects.size(), 2);
+}
+
 QTEST_MAIN(TestPdfViewFormFind)
 #include "test_uPdfViewFormFind.moc"
